copyFolderTree and removeFolderTree each write out their own folder listing, with different flags and sorting arguments, although both have to leave links out in the same way. copyFolderTree also repeats checks that clearReadOnly and makePath already make. clearReadOnly, makePath and createDirectoryChain test or build the same thing more than once. Please simplify these functions so that the rule about links in a tree is stated in one place and no check is repeated without need. Results, copying order, link handling and the folders created must stay exactly as they are, because the download worker relies on them.

The copying and removing walks share one important rule: links found in a tree are skipped. Today that rule is written twice. copyFolderTree asks entryInfoList for QDir::AllEntries with QDir::NoDotAndDotDot and QDir::NoSymLinks, plus an explicit sort. removeFolderTree asks for QDir::Files and QDir::Dirs with the same two exclusions and gives no sort. A reader has to work out whether the difference is intended, and someone who changes one listing can easily forget the other.

I first need to know that the two listings really are equivalent. QDir::AllEntries is Dirs, Files and Drives, and a disk drive is not an entry inside a folder, so dropping Drives from the copy loses nothing. When no sort is passed, entryInfoList falls back to the sorting of the QDir object, and a QDir built from a path alone sorts by Name and IgnoreCase. That is exactly what copyFolderTree passes explicitly. One function with one set of flags can therefore serve both walks.

I put that function, treeEntries, in an anonymous namespace at the top of the file. The header does not need it, and nothing outside this file should depend on it. I considered sharing only a constant with the filter flags, but then each walk would still build its own call and choose its own sort argument. Returning the finished QFileInfoList leaves nothing for the two walks to disagree about.

The order of statements in copyFolderTree matters here. The source is listed before the target folder is created, and makePath may create a folder inside the source itself. If I called treeEntries directly in the loop header, after makePath, a newly created target could appear among the entries and be copied into itself. I therefore keep the entries variable ahead of makePath and add a short comment with the reason, since the order looks arbitrary otherwise.

The test with QFileInfo::exists before makePath(target) is redundant, because makePath starts by returning true when the folder exists. The one case where the two checks differ is a target that exists as a plain file. Today makePath is skipped there. Without the guard, makePath finds no folder, finds the parent in place, and tries a mkdir that fails because the name is taken. copyFolderTree ignores that result, so the file stays as it is and the walk goes on as before.

The part that handles a single file has a similar repetition. It calls clearReadOnly only when the target is neither writable nor a link, yet clearReadOnly itself leaves links alone. I move the three steps, which are making the target writable, removing it and copying, into a second local function called replaceFile, and keep only the isWritable test there. The comment about never writing through a link moves with them, so the loop in copyFolderTree is left with choosing between folders and files.

Suppose the target t is a link to a read-only file elsewhere. Today isWritable is false and isSymLink is true, so clearReadOnly is not called, the link is removed and a real file is copied into its place. With replaceFile, clearReadOnly is called, sees the link, changes no permissions and returns true, which is ignored. The link is then removed and the copy made, exactly as before. For an ordinary target with mode 0444 and a process without special rights, both versions add the owner's write permission before removing the file.

clearReadOnly has two exits that answer the same question. A missing path or a link returns info.exists(), and everything else returns QFileInfo::exists(path) after the permission change. I turn the condition around, so that setPermissions runs only for an existing path that is not a link, and a single return remains. A missing path still gives false, a link with an existing target still gives true, and a dangling link still gives false. The comment has to change slightly, because the result now means the same thing on every path.

In makePath the repetition is small: QDir(path) is built once for exists and again for absolutePath. One const QDir named folder serves both. I leave the handling of the root separator and the recursion alone, because makePath works on the absolute form of the path while createDirectoryChain follows the separators in the text as given. Merging the two would change which folders get created.

createDirectoryChain tests pos three times: once before skipping the first separator, again in the while condition, and again to break out of the loop. After the first step pos is always positive at the top of the loop, so the while condition only matters when the path has no separator at all. An early return of true covers that case, and a for loop then moves from one separator to the next. For "C:\a\b", the first separator is at index 2 and pos becomes 3. The next separator, at index 4, gives the folder "C:\a", and the search from 5 finds nothing, so "b" is not created. Both versions do exactly this.

A path that ends in a separator deserves a check, because the loop now searches from pos + 1. For "/tmp/x/" the folders are "/tmp" and "/tmp/x", and the last search starts at 7, which is the length of the path. Today pos is incremented to the same 7 before the next search, so both end there. The failure rule inside the loop is unchanged: a mkdir that fails returns false only if the folder does not exist.

Nothing changes for callers. The download worker prepares the folder with createDirectoryChain, copies a temporary tree over it and then removes that tree, and it gets the same files and folders as today. Tests should pin down a source tree containing a link, a target link replaced by a real file while the file it pointed to keeps its contents and permissions, a read-only target being overwritten, and removeFolderTree returning false when a link stays behind. For createDirectoryChain, a name without separators and a path with a trailing separator are the useful boundaries. The opening comment of the file also needs rewording, since it describes where the listings exclude links.

@@ -1,8 +1,9 @@
 /*
  * File and folder helpers built on QFile, QDir and QFileInfo. copyFolderTree and removeFolderTree
- * recurse into themselves and lean on removeFile, clearReadOnly and makePath, while
- * createDirectoryChain builds folders by walking the separators in the path's text. Their listings
- * pass QDir::NoSymLinks, so links found in a tree are left out of both copying and removing.
+ * recurse into themselves and list folders with treeEntries, which passes QDir::NoSymLinks, so
+ * links found in a tree are left out of both copying and removing. copyFolderTree leans on makePath
+ * and replaceFile, while createDirectoryChain builds folders by walking the separators in the
+ * path's text.
  */
 #include "launcher/content_files.h"
 
@@ -11,6 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The files and folders directly inside a folder, sorted by name without regard to case. Links are
+// left out, so no walk over a tree copies, removes or follows them.
+QFileInfoList treeEntries(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                    QDir::Name | QDir::IgnoreCase);
+}
+
+// Copies a file to the target, replacing the file there. A link at the target is removed itself,
+// never written through; clearReadOnly leaves it alone.
+void replaceFile(const QString& source, const QString& target) {
+  if (!QFileInfo(target).isWritable()) clearReadOnly(target);
+  removeFile(target);
+  QFile::copy(source, target);
+}
+
+}  // namespace
+
 bool removeFile(const QString& path) {
   if (path.isEmpty()) return false;
   return QFile::remove(path);
@@ -18,16 +38,18 @@
 
 bool clearReadOnly(const QString& path) {
   const QFileInfo info(path);
-  // A link is left alone so its target's permissions are not changed; the result then only tells
-  // whether the path exists.
-  if (!info.exists() || info.isSymLink()) return info.exists();
-  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+  // A link is left alone so its target's permissions are not changed. The result only tells whether
+  // the path exists, not whether the permissions were changed.
+  if (info.exists() && !info.isSymLink()) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+  }
   return QFileInfo::exists(path);
 }
 
 bool makePath(const QString& path) {
-  if (QDir(path).exists()) return true;
-  const QString absolute = QDir(path).absolutePath();
+  const QDir folder(path);
+  if (folder.exists()) return true;
+  const QString absolute = folder.absolutePath();
   const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) return true;
   // The last separator of a root: "/" here, "C:/" on a drive.
@@ -37,9 +59,9 @@
 }
 
 void copyFolderTree(const QString& source, const QString& target) {
-  const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                                           QDir::Name | QDir::IgnoreCase);
-  if (!QFileInfo::exists(target)) makePath(target);
+  // Listed before makePath, which may create a folder inside the source itself.
+  const QFileInfoList entries = treeEntries(source);
+  makePath(target);
   for (const QFileInfo& entry : entries) {
     const QString t = target + QLatin1Char('/') + entry.fileName();
     if (entry.isDir()) {
@@ -51,10 +73,7 @@
       copyFolderTree(entry.filePath(), t);
       continue;
     }
-    // A link at the target is removed itself, never written through.
-    if (!QFileInfo(t).isWritable() && !QFileInfo(t).isSymLink()) clearReadOnly(t);
-    removeFile(t);
-    QFile::copy(entry.filePath(), t);
+    replaceFile(entry.filePath(), t);
   }
 }
 
@@ -62,8 +81,7 @@
   if (path.isEmpty()) return true;
   QDir folder(path);
   if (!folder.exists()) return true;
-  const QFileInfoList entries =
-      folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  const QFileInfoList entries = treeEntries(path);
   for (const QFileInfo& entry : entries) {
     // Results of subfolders are ignored; a subfolder left behind makes the final rmdir fail
     // instead.
@@ -87,15 +105,11 @@
   // after it is skipped as well. Example: for "C:\a\b" pos starts at 3, "C:\a" is made, and "b" is
   // not.
   qsizetype pos = separatorAfter(0);
-  if (pos >= 0) {
-    ++pos;
-    if (pos < path.size() && path[pos] == QLatin1Char('\\')) ++pos;
-  }
-  while (pos >= 0) {
-    pos = separatorAfter(pos);
-    if (pos < 0) break;
+  if (pos < 0) return true;
+  ++pos;
+  if (pos < path.size() && path[pos] == QLatin1Char('\\')) ++pos;
+  for (pos = separatorAfter(pos); pos >= 0; pos = separatorAfter(pos + 1)) {
     const QString folder = path.left(pos);
-    ++pos;
     // A folder that is there already, or a name that cannot be one, is no
     // failure; anything else is.
     if (!QDir().mkdir(folder) && !QFileInfo::exists(folder)) return false;
